The version tests barely cover read errors. A version field is checked against access denied only, for a single field, and the whole-record read only fails for a file that has no resource. Cover a missing path, denied access, invalid data and a sharing violation for both reads, including that no company name survives from an earlier read. A failing check must say which error it concerns.

Status separates two kinds of bad outcome: notFound() covers codes 2 and 3, and failed() covers the other errors. A caller that tests the wrong predicate handles one kind and lets the other through. The present checks leave room for that, most of all in the record read. There the one failing call uses C:\other.exe, a path without a resource, so a ReadVersionInfo that tested only notFound() would still pass. With access denied, the same routine could return true or leave "Company" in the reused info object.

GetVersionField is in better shape, because access denied must already give "Unknown". That check covers one code and one field, kFileVersion, however. I want the same answer for the whole range from kComments to kWowVersion and for a few more errors. Two of them are plausible for real files: a sharing violation when another process holds the file, and invalid data when the resource is damaged. With code 32 and field 8, the present lines ask nothing. The new lines expect "Unknown", and a mismatch prints "error 32, field 8" after the usual comparison.

I put the codes in one array, kReadErrors, because both tests need the same set and two separate lists could drift apart. It holds 3, 5, 13 and 32, so it has one notFound() code and three failed() codes. I leave out code 2, since a path unknown to the fake most likely ends in the same kind of outcome already. Calling SetFailure repeatedly on kFile should replace the earlier code, probably by plain assignment in the fake's map. The SetVersion call after the loop still makes kFile readable for the checks on bad field numbers, just as it does after the single failure today.

The record read gets its own test instead of more lines at the end of the existing one, so that each error starts from a filled VersionInfo. Inside the loop I create a new FakePlatform and a new info, read kFile successfully and assert that companyName is "Company". Then I read a second path that has only a failure set. Using a second path avoids depending on whether a failure or a resource wins when both are set for one path. For code 5, the second read must return false and companyName must be empty. SCOPED_TRACE names the code for all the checks in the loop body, including the two preconditions.

I check only companyName for stale content, because that is the field the existing check pins after a failed read. The header promises false for an unreadable resource, but it does not say what the numeric members hold afterwards, so I make no claim about them. ReadVersionInfo probably resets the whole record before reading, in which case these expectations hold without any change to the routine.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const wchar_t* kFile = L"C:\\Program Files\\App\\app.exe";
+
+// Errors a read can end with. Status counts the first as notFound() and the others as failed().
+constexpr uint32_t kReadErrors[] = {err::kPathNotFound, err::kAccessDenied, err::kInvalidData, err::kSharingViolation};
 
 // Fills the strings behind all eleven numbered fields, plus PrivateBuild, which has no number and
 // serves as the extra string.
@@ -50,8 +53,13 @@
         EXPECT_EQ(GetVersionField(fake.versions, kFile, field), L"Unknown") << field;
         EXPECT_EQ(GetVersionField(fake.versions, L"", field), L"Unknown") << field;
     }
-    fake.versions.SetFailure(kFile, err::kAccessDenied);
-    EXPECT_EQ(GetVersionField(fake.versions, kFile, version_field::kFileVersion), L"Unknown");
+    // The kind of error makes no difference, and neither does the field asked for.
+    for (uint32_t code : kReadErrors) {
+        fake.versions.SetFailure(kFile, code);
+        for (int field = version_field::kComments; field <= version_field::kWowVersion; ++field)
+            EXPECT_EQ(GetVersionField(fake.versions, kFile, field), L"Unknown")
+                << "error " << code << ", field " << field;
+    }
     fake.versions.SetVersion(kFile, FullResource());
     // The resource is readable now, so "Unknown" can come from the number alone.
     EXPECT_EQ(GetVersionField(fake.versions, kFile, -1), L"Unknown");
@@ -88,5 +96,21 @@
     EXPECT_EQ(info.companyName, L"");  // nothing stale from the earlier read
 }
 
+TEST(VersionInfoRead, FalseAndNoStaleNameAfterAReadError) {
+    const std::wstring unreadable = L"C:\\unreadable.exe";
+    for (uint32_t code : kReadErrors) {
+        SCOPED_TRACE("error " + std::to_string(code));
+        FakePlatform fake;
+        fake.versions.SetVersion(kFile, FullResource());
+        fake.versions.SetFailure(unreadable, code);
+        // A successful read first, so that there is a name the failed read could leave behind.
+        VersionInfo info;
+        ASSERT_TRUE(ReadVersionInfo(fake.versions, kFile, L"PrivateBuild", info));
+        ASSERT_EQ(info.companyName, L"Company");
+        EXPECT_FALSE(ReadVersionInfo(fake.versions, unreadable, L"PrivateBuild", info));
+        EXPECT_EQ(info.companyName, L"");
+    }
+}
+
 }  // namespace
 }  // namespace zentu
